createNoDisplaySleepAssertion() keeps the display awake only when the desktop's org.freedesktop.ScreenSaver service answers at the object path /org/freedesktop/ScreenSaver. Some services own that name but export the interface only at /ScreenSaver. There the call returns false, and the screen can go dark during a meeting or while someone is sharing. Please support these services as well, and make sure that releasing the inhibition reaches the object that granted it. Desktops that work today should see the same requests as before, and a missing or unresponsive service should still give false without a second attempt.

createNoDisplaySleepAssertion() sends one Inhibit request to the org.freedesktop.ScreenSaver service, always at the path in kScreenSaverPath, which is /org/freedesktop/ScreenSaver. If the reply is not a ReplyMessage, or carries no arguments, the function returns false. A D-Bus service name and an object path are separate things, though: a service can own the name and still have no object at that path. Some screen-saver services export the same interface only at the older, shorter path /ScreenSaver, and the present code treats them as if they offered nothing.

The failure is easy to miss. The sharing and video parts of the client call createNoDisplaySleepAssertion() as a plain statement and ignore its result, so a false return probably leads to no visible message. The user would only notice that the display blanks in the middle of a call. That makes it worthwhile for this function to try the second path itself instead of leaving the matter to its callers.

I want to keep the existing request first and unchanged, and repeat it at /ScreenSaver only when the first reply says that the object, interface or method is unknown. Sending the request to both paths unconditionally would be wrong. A service that exports both would then probably hand out two cookies, while g_inhibitCookie holds one, so one inhibition could no longer be released. Introspecting the service beforehand would avoid that, but it would add a blocking round trip on desktops that already work, and the error reply gives the same information at no cost to them.

The choice of errors matters. QtDBus reports a missing object as UnknownObject, but other D-Bus implementations can answer the same situation with UnknownMethod, and UnknownInterface is the remaining way to say that this path does not offer the interface. I treat these three alike in a small helper, isPathUnknown(). Any other error ends the attempt. A missing service gives ServiceUnknown, and a timeout gives NoReply; in neither case would a different path help, and after a timeout a second attempt would only keep the calling thread blocked for longer.

Release has to change together with creation. releaseNoDisplaySleepAssertion() sends UnInhibit to kScreenSaverPath, which would be the wrong object for a cookie granted at /ScreenSaver. It also clears the cookie whatever the service answers, so a misdirected release would be lost for good and the display would stay awake. I therefore store the granting path in g_inhibitPath next to the cookie and address UnInhibit to it. The path needs no reset of its own, because release returns early when the cookie is 0, and the path is never read in that state.

Take a service that owns the name, exports only /ScreenSaver and would grant cookie 7. Under the present lines the Inhibit request to /org/freedesktop/ScreenSaver comes back as an UnknownObject error, the function returns false, and g_inhibitCookie stays 0. With the new lines the same error leads to a second Inhibit request at /ScreenSaver, which returns 7. The function then returns true with g_inhibitCookie at 7 and g_inhibitPath at /ScreenSaver, and a later release sends UnInhibit with 7 to /ScreenSaver.

Now take a service that answers at the usual path with cookie 7. The first reply is a ReplyMessage, so isPathUnknown() is false and no second request goes out. The cookie is 7, the stored path is /org/freedesktop/ScreenSaver, and the release goes exactly where it goes today. With no service on the bus at all, the single request fails with ServiceUnknown and the result is still false.

The second request must carry the same two strings as the first, the application name and the reason. I copy them with setArguments(call.arguments()) instead of writing them out again, so the two requests cannot drift apart. QDBusMessage offers no public way to change the path of an existing message, which is why the second request is a new method call. QDBusError can be constructed from an error reply and maps the error name to its enum value, so I only need its header and no comparison of error names as strings.

The comment above the function gives a worst-case blocking time, and that figure changes. Today it counts two calls of up to 2000 ms each, about 4 seconds. The new limit is three calls: UnInhibit for an older cookie, then Inhibit at each path, so about 6 seconds. Reaching it would take a service that delivers its unknown-object error only just before the timeout, which is unlikely, but the comment should state the real bound.

A test could register a fake service on a private session bus. With the object only at /ScreenSaver, creation should return true and release should deliver the granted cookie to that same object. With objects at both paths, only the usual one should receive Inhibit. A fake that answers the usual path with an unrelated error, such as AccessDenied, should give false and see no request at /ScreenSaver. Creating twice in a row on the short path should deliver UnInhibit for the first cookie before the new Inhibit arrives.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
@@ -28,9 +29,14 @@
 constexpr int kDBusTimeoutMs = 2000;
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services export the same interface at this shorter path alone.
+const QString kScreenSaverShortPath = QStringLiteral("/ScreenSaver");
 
 // 0 when no inhibition is held.
 quint32 g_inhibitCookie = 0;
+// The object path that granted g_inhibitCookie, and so the one that has to take it back. It has no
+// meaning while the cookie is 0.
+QString g_inhibitPath;
 // True while the blank cursor pushed by setCursorHidden() lies on Qt's override stack.
 bool g_cursorHidden = false;
 
@@ -91,6 +97,24 @@
     // the two bytes of the entry count, exist.
     const QByteArray end = file.readAll();
     return !(end.startsWith("PK\x05\x06") && end.at(10) == 0 && end.at(11) == 0);
+}
+
+// Whether the service answered but offers nothing at the object path that was called. A missing
+// service or a timeout does not count: another path would not help there.
+bool isPathUnknown(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // D-Bus implementations differ in the error they send for an object that does not exist, so all
+    // three are taken alike.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void logNoEquivalent(const char *function)
@@ -163,8 +187,9 @@
     return false;
 }
 
-// Blocks for up to two D-Bus calls, UnInhibit for an older cookie and then Inhibit, so about 4
-// seconds at worst. Without a session bus it returns before touching an inhibition already held.
+// Blocks for up to three D-Bus calls, UnInhibit for an older cookie and then Inhibit at one or both
+// object paths, so about 6 seconds at worst. Without a session bus it returns before touching an
+// inhibition already held.
 bool createNoDisplaySleepAssertion()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -176,10 +201,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("KelmoraConference") << QStringLiteral("KelmoraConference Media");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+    QString path = kScreenSaverPath;
+    QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
+    // The short path is tried only after a refusal: a service that exports both paths would
+    // otherwise grant two cookies, and only one can be remembered.
+    if (isPathUnknown(reply)) {
+        path = kScreenSaverShortPath;
+        QDBusMessage retry = QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverService,
+                                                            QStringLiteral("Inhibit"));
+        retry.setArguments(call.arguments());
+        reply = bus.call(retry, QDBus::Block, kDBusTimeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     g_inhibitCookie = reply.arguments().first().toUInt();
+    g_inhibitPath = path;
     return true;
 }
 
@@ -188,7 +224,8 @@
 {
     if (g_inhibitCookie == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+    // A cookie is known only to the object that granted it.
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, g_inhibitPath, kScreenSaverService,
                                                        QStringLiteral("UnInhibit"));
     call << g_inhibitCookie;
     QDBusConnection::sessionBus().call(call, QDBus::Block, kDBusTimeoutMs);
